The tests that answer the letter dialog and the font dialogs hide surprises. If the expected dialog never opens, the answering code does not complain, so a test that expects unchanged settings can pass without having tried anything. A dialog of another kind is silently confirmed or cancelled, and an unexpected message is left to a real window that waits for a user. These tests should fail when the letter or font dialog opens more or less often than the test intends, when any other dialog opens, and when a message appears. Every present check must stay.

All the tests in question answer dialogs through `TAnswererScope`. The letter tests build their answers with `DialogAnswer`, which takes a `Fill` callback and a `Result`. The two font tests write their own `a.Dialog` lambda. Both forms share the same weakness: they say what happens when a dialog arrives, but nobody checks which dialogs arrived.

In `DialogAnswer` the lambda tries a `dynamic_cast` to `TfrmPieces` and calls `Fill` when it succeeds. Whatever the outcome of the cast, it returns `Result`. A dialog of a completely different class is therefore answered with `mrOk` or `mrCancel`, exactly like the letter dialog, and the test never learns of it.

The font lambdas have the same hole in another shape. They handle `TFontColorDialog` and `TfrmPieces`, and everything else falls through to `return int(mrCancel)`. A stray dialog is cancelled quietly, and the test carries on as though it had never been there.

The opposite case matters even more. If `mFontClick` stops opening the letter dialog, `Fill` never runs and `DialogAnswer` reports nothing. A test that collects texts inside `Fill` probably notices, because its list stays empty. A test that types "X" and "z" and then expects the old settings after a cancel has no such witness: the settings are unchanged because nothing happened at all.

Messages are the third gap. `DialogAnswer` fills `Message` only when its optional `Messages` argument is given, and the calls I am changing do not seem to rely on it. `TAnswerer` documents that an empty member lets the real dialog show, and `TAnswererScope` replaces the previous answers as a whole, so the recording answer that the fixture installs does not help inside the scope. An unexpected message would then wait for a click that never comes.

I want one place that owns these rules, so I introduce a small struct of typed answers, `TFontAnswers`, and a scope class, `TFontAnswersScope`, that installs them. The struct has one callback for the letter dialog, one for the font dialog and one for the colour question. It also states how often each of the two dialogs has to open. The scope does the casting and the counting, so the tests only describe what they do with a dialog of the right type.

The counts are checked in the destructor of the scope. The alternative is an `EXPECT_EQ` on a counter after each click, but that is the kind of line the next test forgets, and forgetting it brings the silent pass back. With the check in the destructor, every test that uses the scope gets it. `LetterAnswer` states one letter dialog and no font dialog, so the letter tests need no further lines.

I ask for an exact number rather than for at least one. The letter tests want a single dialog for a single click, and a second one would be as much of a defect as none. Both counts default to 0, so an answer installed without a stated count also fails as soon as it is used, which is the safer way round.

For a dialog without an answer I use `ADD_FAILURE` with its window title and return `mrCancel`. The failure is non-fatal, which suits a function that has to return an `int`, and cancelling is the answer least likely to change anything further. A letter dialog or a font dialog for which the test supplied no callback takes the same path. The message answer also records a failure, with the message text, and returns `mrOk`, so the program goes on instead of waiting.

Two inputs show the difference. Suppose `mFontClick` opens nothing while the scope holds an answer from `LetterAnswer`. Today the scope ends without a word. With the new scope `LettersOpened` is 0 and `LettersTimes` is 1, so the destructor fails the test. Now suppose a plain `QDialog` titled "Notice" opens before the letter dialog. Today it gets `mrOk` and disappears. With the new scope the test fails with "dialog without an answer: Notice", and that dialog is cancelled.

The font tests need their numbers worked out. In the colour test the font dialog is opened from the comment font command, once cancelled and once confirmed, and then once more through the letter dialog, so `FontTimes` is 3 and the letter dialog opens once. In the size test one font dialog comes through the letter dialog with size 200 and one comes directly with size 2, so `FontTimes` is 2. Both tests press `bFont` and then confirm the letter dialog, which `LetterAnswer` already expresses with a one-line callback.

All the existing expectations stay inside the new callbacks. The colour test still sets the font, clicks `bColor`, compares `SelectedColor()` with `chosen` and returns `finish`. The size test still looks for the `QIntValidator` and compares its bounds with `FontSizeMin` and `FontSizeMax`. The bodies of the letter callbacks do not have to move, because `LetterAnswer` takes the same `Fill` and `Result`. The optional `Messages` argument goes away, since messages now have a fixed meaning in these tests.

Construction order needs some care. `Scope` is built from `Given` and its dialog lambda captures `this`, so `Given` and the two counters are declared before `Scope`. The captured pointer also rules out copying the object. The `TAnswererScope` member already deletes its copy operations, and that makes the new class non-copyable without a further declaration. A dialog opened from inside another dialog's answer simply enters `Answer` a second time, which is what happens when `bFont` is clicked.

Some scopes probably stay alive while the frame closes or starts again. The stricter rules then apply to that phase too, and I consider that right: no dialog or message should appear there either. The size test keeps its inner block, so its counts are checked as soon as both commands have run. I keep the helper in this file and limit it to the letter and font dialogs, because the shared answerer also serves tests with other needs, and its behaviour should not change for them.

@@ -20,19 +20,66 @@
 
 namespace {
 
-// Answers the next dialog of our own with Fill, then Result.
-TAnswerer DialogAnswer(std::function<void(TfrmPieces&)> Fill, int Result,
-                       std::vector<QString>* Messages = nullptr) {
-    TAnswerer a;
-    a.Dialog = [Fill, Result](QDialog& D) {
-        if (auto* p = dynamic_cast<TfrmPieces*>(&D)) Fill(*p);
+// A test's answers to the letter dialog, the font dialog and the colour
+// question. A dialog's answer may change it, then returns its modal result.
+struct TFontAnswers {
+    std::function<int(TfrmPieces&)> Letters{};
+    std::function<int(TFontColorDialog&)> Font{};
+    std::function<std::optional<QColor>(const QColor&)> Color{};
+    // How often each dialog has to open while the answers are installed.
+    int LettersTimes = 0;
+    int FontTimes = 0;
+};
+
+// Installs the answers for its lifetime. The test fails when a dialog opens
+// more or less often than stated, when one without an answer opens, and
+// when a message is shown.
+class TFontAnswersScope {
+public:
+    explicit TFontAnswersScope(const TFontAnswers& Answers) : Given(Answers), Scope(Installed()) {}
+    ~TFontAnswersScope() {
+        EXPECT_EQ(LettersOpened, Given.LettersTimes) << "letter dialogs";
+        EXPECT_EQ(FontOpened, Given.FontTimes) << "font dialogs";
+    }
+
+private:
+    TAnswerer Installed() {
+        TAnswerer a;
+        a.Message = [](const TMessageRequest& R) {
+            ADD_FAILURE() << "unexpected message: " << R.Msg.toStdString();
+            return mrOk;
+        };
+        a.Color = Given.Color;
+        a.Dialog = [this](QDialog& D) { return Answer(D); };
+        return a;
+    }
+    int Answer(QDialog& D) {
+        if (auto* p = dynamic_cast<TfrmPieces*>(&D); p && Given.Letters) {
+            ++LettersOpened;
+            return Given.Letters(*p);
+        }
+        if (auto* d = dynamic_cast<TFontColorDialog*>(&D); d && Given.Font) {
+            ++FontOpened;
+            return Given.Font(*d);
+        }
+        ADD_FAILURE() << "dialog without an answer: " << D.windowTitle().toStdString();
+        return mrCancel;
+    }
+
+    TFontAnswers Given;
+    int LettersOpened = 0;
+    int FontOpened = 0;
+    TAnswererScope Scope; // last: built from Given
+};
+
+// The letter dialog, opened once: changed by Fill, closed with Result.
+TFontAnswers LetterAnswer(std::function<void(TfrmPieces&)> Fill, int Result) {
+    TFontAnswers a;
+    a.LettersTimes = 1;
+    a.Letters = [Fill, Result](TfrmPieces& D) {
+        Fill(D);
         return Result;
     };
-    if (Messages)
-        a.Message = [Messages](const TMessageRequest& R) {
-            Messages->push_back(R.Msg);
-            return mrOk;
-        };
     return a;
 }
 
@@ -51,7 +98,7 @@
     TMainForm& f = Start();
     f.mGameOpenClick();
     std::vector<QString> shown;
-    TAnswererScope answers(DialogAnswer(
+    TFontAnswersScope answers(LetterAnswer(
         [&](TfrmPieces& d) {
             for (QLineEdit* e : d.Edit)
                 shown.push_back(e->text());
@@ -100,7 +147,7 @@
     const int euro = two == 0 ? 1 : 0;
     const int other = two == 2 || euro == 2 ? 3 : 2;
     std::vector<QString> typed;
-    TAnswererScope answers(DialogAnswer(
+    TFontAnswersScope answers(LetterAnswer(
         [&](TfrmPieces& d) {
             d.show();
             QLineEdit* e = d.Edit[static_cast<size_t>(two)];
@@ -135,7 +182,7 @@
     ASSERT_TRUE(Close());
     TMainForm& g = Start();
     std::vector<QString> shown;
-    TAnswererScope again(DialogAnswer(
+    TFontAnswersScope again(LetterAnswer(
         [&](TfrmPieces& d) {
             for (QLineEdit* e : d.Edit)
                 shown.push_back(e->text());
@@ -154,7 +201,7 @@
     WriteIni("[Options]\nInformantSigns=ijklmnopqrstuvwyz|~\n");
     TMainForm& f = Start();
     std::vector<QString> shown;
-    TAnswererScope answers(DialogAnswer(
+    TFontAnswersScope answers(LetterAnswer(
         [&](TfrmPieces& d) {
             for (QLineEdit* e : d.Edit)
                 shown.push_back(e->text());
@@ -171,7 +218,7 @@
     WriteIni("[Options]\nfigQ=D\n");
     TMainForm& f = Start();
     f.mGameOpenClick();
-    TAnswererScope answers(DialogAnswer(
+    TFontAnswersScope answers(LetterAnswer(
         [](TfrmPieces& d) {
             d.fEdit[1]->setText("X");
             d.Edit[2]->setText("z");
@@ -259,25 +306,20 @@
     const QColor chosen(0x12, 0x34, 0x56);
     int colourAsked = 0;
     int finish = mrOk;
-    TAnswerer a;
+    TFontAnswers a = LetterAnswer(
+        [](TfrmPieces& p) { QTest::mouseClick(p.bFont, Qt::LeftButton); }, mrOk);
+    a.FontTimes = 3; // cancelled, confirmed, and from the letter dialog
     a.Color = [&](const QColor&) -> std::optional<QColor> {
         ++colourAsked;
         return chosen;
     };
-    a.Dialog = [&](QDialog& D) {
-        if (auto* d = dynamic_cast<TFontColorDialog*>(&D)) {
-            d->FontDialog->setCurrentFont(QFont("DejaVu Serif", 15));
-            QTest::mouseClick(d->bColor, Qt::LeftButton);
-            EXPECT_EQ(d->SelectedColor(), chosen);
-            return finish;
-        }
-        if (auto* p = dynamic_cast<TfrmPieces*>(&D)) {
-            QTest::mouseClick(p->bFont, Qt::LeftButton);
-            return int(mrOk);
-        }
-        return int(mrCancel);
+    a.Font = [&](TFontColorDialog& d) {
+        d.FontDialog->setCurrentFont(QFont("DejaVu Serif", 15));
+        QTest::mouseClick(d.bColor, Qt::LeftButton);
+        EXPECT_EQ(d.SelectedColor(), chosen);
+        return finish;
     };
-    TAnswererScope scope(a);
+    TFontAnswersScope scope(a);
 
     // Cancelled: the colour picked on the way is dropped with the font.
     finish = mrCancel;
@@ -321,29 +363,24 @@
 TEST_F(FrameTest, EveryFontSizeTheFontDialogOffersSurvivesARestart) {
     TMainForm& f = Start();
     int size = 0;
-    TAnswerer a;
-    a.Dialog = [&](QDialog& D) {
-        if (auto* d = dynamic_cast<TFontColorDialog*>(&D)) {
-            // The sizes the dialog takes are the sizes the ini reads back.
-            const QIntValidator* range = nullptr;
-            for (const QLineEdit* e : d->FontDialog->findChildren<QLineEdit*>())
-                if (auto* v = qobject_cast<const QIntValidator*>(e->validator())) range = v;
-            EXPECT_TRUE(range);
-            if (range) {
-                EXPECT_EQ(range->bottom(), FontSizeMin);
-                EXPECT_EQ(range->top(), FontSizeMax);
-            }
-            d->FontDialog->setCurrentFont(QFont("DejaVu Sans", size));
-            return int(mrOk);
+    TFontAnswers a = LetterAnswer(
+        [](TfrmPieces& p) { QTest::mouseClick(p.bFont, Qt::LeftButton); }, mrOk);
+    a.FontTimes = 2; // from the letter dialog, and for the comment font
+    a.Font = [&](TFontColorDialog& d) {
+        // The sizes the dialog takes are the sizes the ini reads back.
+        const QIntValidator* range = nullptr;
+        for (const QLineEdit* e : d.FontDialog->findChildren<QLineEdit*>())
+            if (auto* v = qobject_cast<const QIntValidator*>(e->validator())) range = v;
+        EXPECT_TRUE(range);
+        if (range) {
+            EXPECT_EQ(range->bottom(), FontSizeMin);
+            EXPECT_EQ(range->top(), FontSizeMax);
         }
-        if (auto* p = dynamic_cast<TfrmPieces*>(&D)) {
-            QTest::mouseClick(p->bFont, Qt::LeftButton);
-            return int(mrOk);
-        }
-        return int(mrCancel);
+        d.FontDialog->setCurrentFont(QFont("DejaVu Sans", size));
+        return mrOk;
     };
     {
-        TAnswererScope scope(a);
+        TFontAnswersScope scope(a);
         size = 200;
         f.mFontClick();
         size = 2;
